The board's tests press boxes only with a simulated mouse, so `klicken`, which a key uses in place of a click, is never checked. Cover it with and without toggles, including its default button, so that keyboard and mouse cannot drift apart unnoticed.

The checks on `klicks` and `schalter` cover what a mouse press reports, but they say nothing about `klicken`, the entry point `Zahlenbrett` offers for a key that stands for a click. Its header promises that it does what a click on the box does, with the left button as default. If it reported a wrong button or skipped the toggle, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the mouse result is already at hand there. In the click test, a press that hits a box has just left one entry in `klicks`, checked against `f.feld` and `f.taste`. Calling `klicken` with the same two values must add a second entry with the same content. For box 1 and the right button, the spy holds one entry today; with the new lines it holds two, both carrying 1 and `Qt::RightButton`. I compare index and button separately, as the mouse checks do. The call belongs in the branch for a hit, since a gap has no box index to pass.

That test also gets a check that the box stays in state 0. Boxes start in state 0 and the board is not set up as toggles there, so neither way of clicking should switch one.

In the toggle test, the last reports leave box 0 on and box 1 off. `klicken(1)` without a button must therefore turn box 1 on and add `{1, true}` as the fourth report, which pins down the left default. A following call with `Qt::RightButton` must leave box 1 on and add no report. `klicken(0)` then covers the other direction: box 0 goes off and the fifth report is `{0, false}`. The hover checks that follow use their own spy, created after these calls, so they should be unaffected.

@@ -55,6 +55,12 @@
             ASSERT_EQ(klicks.size(), 1);
             EXPECT_EQ(klicks[0][0].toInt(), f.feld);
             EXPECT_EQ(klicks[0][1].value<Qt::MouseButton>(), f.taste);
+            // klicken() reports the same click; without toggles neither of them switches the box.
+            b.klicken(f.feld, f.taste);
+            ASSERT_EQ(klicks.size(), 2);
+            EXPECT_EQ(klicks[1][0].toInt(), f.feld);
+            EXPECT_EQ(klicks[1][1].value<Qt::MouseButton>(), f.taste);
+            EXPECT_EQ(b.zustand(f.feld), 0);
         }
     }
 }
@@ -77,6 +83,18 @@
     EXPECT_EQ(schalter[0], (QList<QVariant>{1, true}));
     EXPECT_EQ(schalter[1], (QList<QVariant>{0, true}));
     EXPECT_EQ(schalter[2], (QList<QVariant>{1, false}));
+
+    // klicken() toggles as the mouse does, with the left button unless told otherwise.
+    b.klicken(1);
+    EXPECT_TRUE(b.an(1));
+    b.klicken(1, Qt::RightButton);       // no toggle
+    EXPECT_TRUE(b.an(1));
+    ASSERT_EQ(schalter.size(), 4);
+    EXPECT_EQ(schalter[3], (QList<QVariant>{1, true}));
+    b.klicken(0);
+    EXPECT_FALSE(b.an(0));
+    ASSERT_EQ(schalter.size(), 5);
+    EXPECT_EQ(schalter[4], (QList<QVariant>{0, false}));
 
     QSignalSpy ueber(&b, &Zahlenbrett::ueberFeld);
     bewege(&b, punkt(&b, 100, 100));
